Transparent areas turn into solid dark patches when feedback pictures become JPEG. A PNG of black text on a clear background comes out entirely black, and a translucent window gets black corners in its snapshot. The picture is then useless to whoever reads the feedback.

Transparent and half-transparent areas should be blended onto a solid background: the window's own background colour for a window snapshot, and for other images white, or dark grey when the drawing itself is light, so that it stays readable. Pictures without an alpha channel, and JPEGs that already fit the limits, must come out as they do now.

JPEG has no alpha channel, and neither place that produces JPEG here deals with that. `snapshot` passes `pixmap.toImage()` straight to `save` with the "JPEG" format, and `fitJPEG` keeps whatever `reader.read()` returns, alpha included, as the image it goes on to encode. Qt's JPEG writer takes the colour channels and ignores alpha. A fully transparent pixel therefore appears as whatever colour is stored beneath its zero alpha, and that is usually black.

Take a 400 by 400 PNG with black text on a clear background, where the clear pixels are stored as all zeros. Under the present lines the text and the background both reach the encoder as 0, 0, 0, so the JPEG is a black square. Half-transparent pixels suffer too: a black shadow at alpha 128 is written as solid black when it should be a mid grey. Nothing fails along the way, so the caller receives a valid JPEG with nothing readable in it.

The snapshot side matters because `FeedbackComposerWindow.cpp` passes `FeedbackCapture::snapshot(host)` directly into the composer. An ordinary window has an opaque background and is grabbed without alpha. A window with a translucent background is grabbed onto transparent pixels, so its rounded corners and unpainted areas turn black today.

The obvious repair is to put white under everything, but that would trade one failure for another. A white drawing on a clear background happens to be readable now because it lands on black, and plain white would erase it. So I want the background for a loaded image to depend on the drawing. `backdropFor` averages the brightness of what is visible and returns a dark grey of 32, 32, 32 for light drawings and white for the rest. For a window there is no need to guess: its palette already holds the `QPalette::Window` colour that its text is normally chosen to contrast with, so `snapshot` uses that.

The brightness measure has to leave the clear pixels out, or a sparse white drawing would count as dark. Premultiplied pixels make this easy, since each channel is already scaled by its alpha. Summing `qGray` and `qAlpha` over a 64 by 64 sample gives two totals, and 255 times the first divided by the second is the mean brightness of the visible part. Opaque white strokes give 255, which is above the limit of 160, so they get the dark backdrop. The black text from the earlier example gives 0 and gets white, so it becomes black on white. A completely transparent image has both totals at zero; the comparison is written as a multiplication, so nothing is divided by zero, and the answer is white.

For the blending I paint the backdrop underneath the existing pixels with `CompositionMode_DestinationOver`, instead of creating a second image and drawing the picture onto it. The converted copy keeps the device pixel ratio and resolution of the source. This matters for a grab on a high-density screen: drawing an image with ratio 2 at the origin of a new image with ratio 1 would cover only a quarter of it. Filling `flat.rect()` is safe at ratio 2, because the rectangle is then larger than the logical area and is simply clipped. The shadow at alpha 128 over white comes out at about 127.

Two formats need care. A PNG with a palette can load as an indexed image, which `QPainter` cannot paint on, so `flattened` converts to `Format_ARGB32_Premultiplied` before it opens the painter. The palette colour of a window could itself carry alpha, so the fill goes through `backdrop.rgb()`, which makes it opaque. The result is converted to `Format_RGB32`, so no alpha remains for later scaling or encoding to handle.

In `fitJPEG` the blending belongs right after the null check and before the first encoding. The header promises up to five encodings at shrinking sizes, and one pass at this point serves them all. The early return for a JPEG that already fits comes before `reader.read()`, so those bytes are still returned untouched. The limits and the sequence of attempts do not need to change, and neither does the header.

Both callers of `flattened` check `hasAlphaChannel()` first, so an image without alpha reaches the encoder exactly as before. An image that has an alpha channel but is opaque everywhere does go through the extra work, yet its colours stay the same because the backdrop is fully covered. The cost is one scaling for the sample plus the conversions, which is small beside encoding.

Tests should decode the result and compare pixels with some tolerance, since JPEG is lossy. A clear PNG with a large black rectangle should have corners near 255 and a centre near 0; the same picture with a white rectangle should have corners near 32 and a centre near 255. An indexed PNG with a transparent palette entry is worth a case of its own. For `snapshot`, a widget with `WA_TranslucentBackground` and a known palette colour should show that colour where nothing is painted, ideally also at a device pixel ratio of 2.

@@ -1,19 +1,60 @@
 /*
  * Picks the window that feedback is about and turns pictures into JPEG bytes. hostWindow tries the
  * active window, then each top-level window, through isHostCandidate. snapshot grabs one window as
- * JPEG, and fitJPEG re-encodes an image within a pixel limit and a byte limit.
+ * JPEG, and fitJPEG re-encodes an image within a pixel limit and a byte limit. JPEG has no alpha
+ * channel, so both blend a picture that has one onto an opaque backdrop before encoding it.
  */
 #include "Wendlow/Feedback/FeedbackCapture.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
 
 namespace wendlow::FeedbackCapture {
+
+namespace {
+
+// A drawing whose visible pixels average above this brightness, out of 255, counts as light.
+constexpr std::int64_t kLightDrawing = 160;
+
+// The backdrop that keeps a partly transparent picture readable: dark grey under a light drawing,
+// white under any other, and white when nothing in the picture is visible.
+QColor backdropFor(const QImage& picture) {
+  // Premultiplied channels are already weighted by alpha, so clear pixels add nothing to either sum.
+  const QImage sample = picture.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::int64_t brightness = 0;
+  std::int64_t coverage = 0;
+  for (int y = 0; y < sample.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(sample.constScanLine(y));
+    for (int x = 0; x < sample.width(); ++x) {
+      brightness += qGray(row[x]);
+      coverage += qAlpha(row[x]);
+    }
+  }
+  return brightness * 255 > kLightDrawing * coverage ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+// The image blended onto an opaque backdrop, without an alpha channel. The backdrop is painted
+// underneath the pixels, so the image keeps its device pixel ratio and resolution.
+QImage flattened(const QImage& image, const QColor& backdrop) {
+  // Converting first also covers indexed images, which QPainter cannot paint on.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), QColor(backdrop.rgb()));  // rgb() drops any alpha of the backdrop
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 bool isHostCandidate(const QWidget* w) {
   if (!w || !w->isWindow() || !w->isVisible()) return false;
@@ -37,10 +78,13 @@
   if (!window) return std::nullopt;
   QPixmap pixmap = window->grab();
   if (pixmap.isNull()) return std::nullopt;
+  QImage picture = pixmap.toImage();
+  // A translucent window leaves clear pixels; its own background colour suits its text best.
+  if (picture.hasAlphaChannel()) picture = flattened(picture, window->palette().color(QPalette::Window));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!pixmap.toImage().save(&buffer, "JPEG", 80)) return std::nullopt;
+  if (!picture.save(&buffer, "JPEG", 80)) return std::nullopt;
   return bytes;
 }
 
@@ -62,6 +106,8 @@
     return std::string(bytes);
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
+  // Blended once here, so that every encoding below starts from the same opaque picture.
+  if (image.hasAlphaChannel()) image = flattened(image, backdropFor(image));
 
   // The first side is the image's own longest side when that is under the limit, so a small image
   // is not enlarged; an unknown size starts at the limit.
